The spooler test prints a result list only through the system's print dialog. The printer port can also open a job directly on the default printer, and this file never sends such a job through CUPS, so a break there goes unnoticed. We want a result list printed without the dialog to be checked as far as the PDF that cups-pdf writes, as strictly as the dialog job is checked today: one PDF, the right number of pages and the right number of lines on each page. The existing dialog checks must stay as strict, and a PDF left by a failed test must not count for the next one.

The single test here does everything in one body: it skips outside CI, prepares CUPS, makes `Queue` the default printer, cancels one print dialog, accepts another, and then waits for the PDF and counts its lines. Every job in it comes from `port.chooseJob()`. The port also declares `openJob()`, which gives a job on the default printer without asking anyone and throws when there is none. That operation takes its printer from the system's default and not from a dialog, so it can fail while the dialog job still works.

The need is therefore a second case that uses the same spooler but gets its job from `openJob()`. It requires the same preparation and the same reading of the PDF, and both are locked inside the existing test body. Copying them would give two versions of the queue setup and of the line arithmetic, which would soon drift apart.

I could instead append an `openJob()` job to the end of the existing test. That is shorter, but a fatal failure in the dialog part would then hide whether the direct job works, and the test's single start time would serve two jobs. Two separate tests report the two routes independently, so I turn `SpoolerPrint` into a fixture and keep the existing suite and test names, which any test filter may rely on.

The preparation becomes the fixture's `SetUp`. The skip and the fatal assertions keep their effect there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. It runs before each test and not once per suite, so either test can be run alone or first. Repeating it should be harmless: giving the same default queue again changes nothing, and naming an existing queue to `lpadmin` modifies that queue.

The start time needs more care once there are two tests. Today `before` is the current time cut to whole seconds, which suits a single test. Suppose the first test fails and leaves its PDF with a modification time of 12:00:05, and the second test takes its start time at 12:00:05.8. The present expression gives 12:00:05, so `pdfsSince` would probably accept the old file as new. With a wait of one second in front, the clock reads 12:00:06.8 and `before` becomes 12:00:06, which is later than the old file.

Deleting old PDFs in `SetUp` would also solve this, but a PDF is kept after a failure so that someone can look at it, and I want to preserve that. Ignoring files that already exist by name is no better, because cups-pdf may write a new job under the same name as an earlier one. One extra second per test is cheap beside the 60 s that the test is prepared to wait for a PDF. The wait does not cover a job that is still in the queue when its own test gives up, but such a late PDF can only make the next test fail, as long as the two lists differ in length.

The reading of the PDF becomes one check that takes the number of boats expected on each page. The present expectations for the 65-boat list are 3 + 1 + 35 + 1 = 40 lines on page 1 and 1 + 30 + 1 = 32 lines on page 2. The shared rule is three opening lines on page 1 only, then one line of column headings, the boats and the page number on every page. For the boat counts 35 and 30 it gives the same 40 and 32, so the dialog test loses nothing. The page count is still asserted before any page is read.

For the direct job I choose 20 boats. The dialog test already proves that 35 fit on the first page, so 20 must give one page, with 3 + 1 + 20 + 1 = 25 lines. Using another length than 65 has a second benefit: a two-page PDF that arrives late from the dialog test cannot pass as the result of the direct job. The page number belongs in the count for a one-page list too, since the print code promises it at the foot of every page.

The new test also asserts that `QPrinterInfo::defaultPrinterName()` equals `Queue` before it opens the job. The dialog test learns the printer from the dialog itself through `chosen`, and the direct route has no dialog to ask. Without this assertion, a wrong default would show only as a missing PDF after 60 s. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so one more include is enough.

The dialog test must still pin down that Cancel gives no job, that the dialog starts on `Queue`, and that exactly one PDF arrives. The remark that the cancelled dialog sent nothing belongs to that test alone, so it moves from the shared failure message to a comment there. The opening comment of the file speaks only of the print dialog, so it has to name both ways of printing.

@@ -1,5 +1,6 @@
-// A result list through the real spooler: CUPS with a cups-pdf queue as the default printer, printed the
-// way the desk prints, through the system's print dialog. Only on CI as root: it starts system services.
+// A result list through the real spooler: CUPS with a cups-pdf queue as the default printer, printed both
+// ways the printer port offers: through the system's print dialog, as the desk prints, and straight on the
+// default printer. Only on CI as root: it starts system services.
 #include "PdfTools.h"
 #include "PrintResultList.h"
 #include "QtPrinterPort.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,9 +46,20 @@
     return found;
 }
 
+// Every test starts with CUPS running and Queue as the default printer.
+class SpoolerPrint : public testing::Test {
+protected:
+    void SetUp() override;
+    // The test's job comes out of cups-pdf as one PDF with this many boats on each page.
+    void expectOnePdf(const QList<int>& boatsPerPage) const;
+
+private:
+    QDateTime before; // no PDF of this test is older
+};
+
 } // namespace
 
-TEST(SpoolerPrint, ResultListReachesTheDefaultPrinterThroughCups) {
+void SpoolerPrint::SetUp() {
     if (qEnvironmentVariable("CI") != "true" || geteuid() != 0)
         GTEST_SKIP() << "runs only on CI (CI=true) as root: it starts CUPS and sets the default printer";
     ASSERT_TRUE(haveTool("lpadmin") && haveTool("cupsd") && QFile::exists("/usr/lib/cups/backend/cups-pdf"))
@@ -63,8 +76,27 @@
               0);
     ASSERT_EQ(run("lpadmin", {"-d", Queue}) + run("lpoptions", {"-d", Queue}), 0);
 
-    // Whole seconds, as some file systems keep the modification time.
-    const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Whole seconds, as some file systems keep the modification time. After the wait, a PDF that a failed
+    // test left behind is older than that.
+    QThread::msleep(1000);
+    before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+void SpoolerPrint::expectOnePdf(const QList<int>& boatsPerPage) const {
+    QStringList pdfs;
+    for (QDeadlineTimer deadline(60000); pdfs.isEmpty() && !deadline.hasExpired(); QThread::msleep(1000))
+        pdfs = pdfsSince(before);
+    ASSERT_EQ(pdfs.size(), 1) << "one PDF from cups-pdf within 60 s";
+    // Ghostscript's Type 3 fonts do not read back, so the lines are counted: club, heading and made line on
+    // page 1 only; headings, boats and the page number on every page.
+    ASSERT_EQ(pdfPageCount(pdfs[0]), boatsPerPage.size());
+    for (int page = 1; page <= boatsPerPage.size(); ++page)
+        EXPECT_EQ(pdfPageLines(pdfs[0], page).size(), (page == 1 ? 3 : 0) + 1 + boatsPerPage[page - 1] + 1)
+            << "page " << page;
+    if (!HasFailure()) QFile::remove(pdfs[0]);
+}
+
+TEST_F(SpoolerPrint, ResultListReachesTheDefaultPrinterThroughCups) {
     platform::QtPrinterPort port;
     whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(port.chooseJob(), nullptr) << "Cancel in the print dialog gives no job";
@@ -80,14 +112,18 @@
     }
     EXPECT_EQ(chosen, Queue);
 
-    QStringList pdfs;
-    for (QDeadlineTimer deadline(60000); pdfs.isEmpty() && !deadline.hasExpired(); QThread::msleep(1000))
-        pdfs = pdfsSince(before);
-    ASSERT_EQ(pdfs.size(), 1) << "one PDF from cups-pdf within 60 s; the cancelled dialog sent nothing";
-    // Ghostscript's Type 3 fonts do not read back, so the lines are counted: club, heading, made line,
-    // headings, 35 boats and the page number on page 1; headings, 30 boats and the page number on page 2.
-    ASSERT_EQ(pdfPageCount(pdfs[0]), 2);
-    EXPECT_EQ(pdfPageLines(pdfs[0], 1).size(), 3 + 1 + 35 + 1);
-    EXPECT_EQ(pdfPageLines(pdfs[0], 2).size(), 1 + 30 + 1);
-    if (!HasFailure()) QFile::remove(pdfs[0]);
+    // One PDF: the cancelled dialog sent nothing.
+    expectOnePdf({35, 30});
 }
+
+TEST_F(SpoolerPrint, ResultListReachesTheDefaultPrinterWithoutTheDialog) {
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), Queue);
+    platform::QtPrinterPort port;
+    {
+        std::unique_ptr<platform::PrintJob> job = port.openJob();
+        ASSERT_NE(job, nullptr);
+        // Another length than in the dialog's test, so that its PDF cannot pass for this one.
+        results::printResultList(*job, sampleList(20));
+    }
+    expectOnePdf({20});
+}
